When GetSkillByRate fails to draw a skill type, its Error always blames the same thing: the row's weights add up to less than the roll. That is wrong when the catalogue has no weight rows, when the row has no type weights, or when the roll lands on a weight with no matching type. The row number is also the raw counter, so it can name a row that does not exist. The error should give the real cause and the row actually used, so that whoever maintains the skill tables can fix the right entry. Drawn skills and random number use must stay the same.

GetSkillByRate has one message for every draw that ends without a type. It says that the type weights of a row reach no type because "the row's weights add up to less than the roll". The number in that message is timeType, the counter as the caller passed it. Both halves of the sentence can be false, and someone correcting the skill tables has only this sentence to go by.

The cause lies in what Drawn returns. It has three ways to give std::nullopt: the weights pointer is null, WalkWeights finds no index, or the index is not below stands.size(). GetRandomSkillType passes the empty optional on unchanged. By the time GetSkillByRate tests type, the reason is gone, so it can only assume the most likely one.

The row number has a separate cause. WeightRow clamps the counter into the range of RateRandomSkill, so a counter past the end uses the last row and a negative one uses row 0. The message is built from the unclamped value. A growing counter is normal here, because it counts the draws since the last attack skill, so it can easily exceed the number of rows.

One example is a row with type weights 40, 30, 20, 10 while RateRDType holds three types. The walk starts at the last weight, so with counter 0 and a roll of 5 it stops at index 3, where the sum is already 10. Index 3 is not below 3, so no type is drawn. The present message says that the weights of row 0 add up to less than the roll, although they add up to 100. The new message says that the roll lands on the weight at index 3 but the length of RateRDType is 3.

A second example is a catalogue with five rows whose last row has the weights 60, 20, 10, drawn with counter 7 and a roll of 95. The total of 90 is indeed too small, so the reason is right, but the present text blames row 7, and the last row has index 4. The new text says "row 4 (picked by counter 7)" and keeps the rest of the sentence. With counter 4 the text is the same as today, character for character.

The reason therefore has to travel with the result of the roll. I make Drawn return a small struct, Draw, which holds the optional entry, a Miss value and the index the roll landed on. The checks stay in one place, and each exit says which one it is. A success carries Miss::NONE, so the struct never claims a failure that did not happen.

The alternative is to leave Drawn alone and have GetSkillByRate examine the catalogue again after a failure. It could see that there are no rows or no weights, but it does not know the roll. To tell a short total from a weight without a type, it would have to infer the outcome from the sum and the list lengths, and that would be a second copy of the draw's rules that could drift away from the first. Recording the reason where the decision is made is simpler and stays accurate.

An empty weight list needs a case of its own. Today it simply yields no index, just like a total that is too small. If I kept those two together, a roll of 0 would produce the claim that a total of 0 is less than 0, which is false. Checking weights->empty() before the walk avoids that, and the draw result is the same as before because an empty list has no index to give. For a list that does have weights, the existing sentence is true whenever the walk fails, since even the full sum did not reach the roll.

The order of random numbers must not move. Drawn takes its roll before any check, so a missing row still uses one number, and I keep that line first. GetSkillByRate also still rolls the rarity before it tests the type. A failed draw therefore consumes the same two numbers as now, and the calls that follow it in a seeded sequence are unaffected.

For the row number I move the clamp into RowIndex and let both WeightRow and the message use it. If the message repeated the clamp, the two could disagree after a later change to the rule. RowIndex answers std::nullopt without rows, which WeightRow turns into its present null pointer. RowName adds the counter in brackets only when it differs from the row, so a negative counter such as -2 reads as "row 0 (picked by counter -2)". Showing both numbers matters, because the row tells the reader where to look and the counter tells them which profile state led there.

Without any rows there is no row to name, so the text leaves that part out and says that the catalogue has no weight rows. Today the same case with counter 3 names row 3 and discusses its weights, which sends the reader looking for something that does not exist.

The public functions keep their signatures, and this matters because SkillDraw.h does not change. GetRandomSkillType still returns an optional type, now taken from the Entry of the new DrawType helper, and GetRandomSkillRarity still falls back to SkillRarity::COMMON when its roll gives nothing. I leave that fallback silent on purpose: the header promises COMMON there, and it is not a failed draw. The error for a drawn type that has no skills also stays as it is, because it already names its cause.

The shop purchase code and the framework's draw code both call GetSkillByRate with the two counters. They probably only pass the Error on or show it, but it is worth checking that nothing compares it with a fixed string. Keeping the wording for a short total with a counter inside the range limits that risk. The other failing cases do get a different text, and that is the purpose of the work.

Tests should pin down the Error for each reason: no rows, an empty type weight list, a total below the roll, and a weight without a type. The short total needs two cases, one with a counter inside the range and one past the end, so that the clamped row and the counter are both checked. An empty weight list with a roll of 0 is the case most likely to regress. One more test should count the calls to the random function in a draw without rows and expect two, which protects the sequence of random numbers.

@@ -4,6 +4,8 @@
  * catalogue to matching skills and picks one uniformly. CountersAfterDraw then gives the counters
  * for the next draw; the functions keep no state, so the caller has to carry them over. The skills
  * answered are pointers into the catalogue and hold only while its list stays unchanged.
+ * When GetSkillByRate reaches no type, its error tells which weight row was used and what is wrong
+ * with it, so a mistake in the content tables can be found from the text alone.
  */
 #include "app/progression/SkillDraw.h"
 
@@ -33,19 +35,39 @@
   return std::nullopt;
 }
 
+// Why a roll over a weight row gave no entry.
+enum class Miss {
+  NONE,        // an entry was drawn
+  NO_ROWS,     // the catalogue has no weight rows
+  NO_WEIGHTS,  // the row's list of weights is empty
+  TOO_LOW,     // the weights add up to less than the roll
+  NO_ENTRY,    // the weight the roll landed on has no entry to stand for it
+};
+
+// The outcome of one roll: the entry drawn, or the reason there is none.
+template <class T>
+struct Draw {
+  std::optional<T> Entry;
+  Miss Reason = Miss::NONE;
+  size_t Landed = 0;  // index of the weight landed on; only for NONE and NO_ENTRY
+};
+
 // Rolls once and answers the entry of `stands` at the index the weights give. The weights and
 // `stands` are parallel lists, matched by position.
 template <class T>
-std::optional<T> Drawn(const std::vector<int>* weights, const std::vector<T>& stands, const RandomRange& random) {
+Draw<T> Drawn(const std::vector<int>* weights, const std::vector<T>& stands, const RandomRange& random) {
   // The roll is taken before the null check, so a missing weight row uses up one random number
   // just as a present one does.
   const int roll = random(0, kRollRange);
-  if (!weights) return std::nullopt;
+  if (!weights) return {std::nullopt, Miss::NO_ROWS, 0};
+  // Told apart from TOO_LOW because a roll of 0 is not above an empty list's total.
+  if (weights->empty()) return {std::nullopt, Miss::NO_WEIGHTS, 0};
   const std::optional<size_t> k = WalkWeights(*weights, roll);
+  if (!k) return {std::nullopt, Miss::TOO_LOW, 0};
   // A row may hold more weights than there are entries to stand for them; landing on such a weight
   // counts as no draw.
-  if (!k || *k >= stands.size()) return std::nullopt;
-  return stands[*k];
+  if (*k >= stands.size()) return {std::nullopt, Miss::NO_ENTRY, *k};
+  return {stands[*k], Miss::NONE, *k};
 }
 
 // Answers null for an empty list. The clamp guards the index against a random function that
@@ -54,6 +76,47 @@
   if (skills.empty()) return nullptr;
   return skills[static_cast<size_t>(
       std::clamp(random(0, static_cast<int>(skills.size())), 0, static_cast<int>(skills.size()) - 1))];
+}
+
+// The index of the row a counter picks; none without rows. The clamp also sends negative counters
+// to row 0. With 3 rows, counters 2 and 7 both use row 2.
+std::optional<size_t> RowIndex(const SkillConfig& catalogue, int time) {
+  const auto& rows = catalogue.RateRandomSkill;
+  if (rows.empty()) return std::nullopt;
+  return static_cast<size_t>(std::clamp(time, 0, static_cast<int>(rows.size()) - 1));
+}
+
+// "row 2", with the counter added when the clamp moved it: "row 2 (picked by counter 7)".
+std::string RowName(size_t row, int time) {
+  const std::string name = "row " + std::to_string(row);
+  if (static_cast<int>(row) == time) return name;
+  return name + " (picked by counter " + std::to_string(time) + ")";
+}
+
+Draw<SkillType> DrawType(const SkillConfig& catalogue, int time, const RandomRange& random) {
+  const RateRandomSkill* row = WeightRow(catalogue, time);
+  return Drawn(row ? &row->RateRandomSkillType : nullptr, catalogue.RateRDType, random);
+}
+
+// The error text of a type draw that gave no entry.
+std::string TypeMissText(const SkillConfig& catalogue, int time, const Draw<SkillType>& draw) {
+  std::string text = "the skill draw's type weights";
+  if (const std::optional<size_t> row = RowIndex(catalogue, time)) text += " of " + RowName(*row, time);
+  text += " reach no type: ";
+  switch (draw.Reason) {
+    case Miss::NONE:
+      break;
+    case Miss::NO_ROWS:
+      return text + "the catalogue has no weight rows";
+    case Miss::NO_WEIGHTS:
+      return text + "the row has no type weights";
+    case Miss::TOO_LOW:
+      return text + "the row's weights add up to less than the roll";
+    case Miss::NO_ENTRY:
+      return text + "the roll lands on the weight at index " + std::to_string(draw.Landed) +
+             ", but the length of RateRDType is " + std::to_string(catalogue.RateRDType.size());
+  }
+  return text;
 }
 
 const char* TypeName(SkillType type) {
@@ -70,22 +133,19 @@
 
 }  // namespace
 
-// The clamp also sends negative counters to row 0. With 3 rows, counters 2 and 7 both use row 2.
 const RateRandomSkill* WeightRow(const SkillConfig& catalogue, int time) {
-  const auto& rows = catalogue.RateRandomSkill;
-  if (rows.empty()) return nullptr;
-  return &rows[static_cast<size_t>(std::clamp(time, 0, static_cast<int>(rows.size()) - 1))];
+  const std::optional<size_t> row = RowIndex(catalogue, time);
+  return row ? &catalogue.RateRandomSkill[*row] : nullptr;
 }
 
 std::optional<SkillType> GetRandomSkillType(const SkillConfig& catalogue, int time, const RandomRange& random) {
-  const RateRandomSkill* row = WeightRow(catalogue, time);
-  return Drawn(row ? &row->RateRandomSkillType : nullptr, catalogue.RateRDType, random);
+  return DrawType(catalogue, time, random).Entry;
 }
 
 SkillRarity GetRandomSkillRarity(const SkillConfig& catalogue, int time, const RandomRange& random) {
   const RateRandomSkill* row = WeightRow(catalogue, time);
   return Drawn(row ? &row->RateRandomSkillRarity : nullptr, catalogue.RateRDRarity, random)
-      .value_or(SkillRarity::COMMON);
+      .Entry.value_or(SkillRarity::COMMON);
 }
 
 std::vector<const SkillContain*> GetListSkillType(const SkillConfig& catalogue, SkillType type) {
@@ -106,13 +166,12 @@
 }
 
 SkillDrawResult GetSkillByRate(const SkillConfig& catalogue, int timeType, int timeRarity, const RandomRange& random) {
-  const std::optional<SkillType> type = GetRandomSkillType(catalogue, timeType, random);
+  const Draw<SkillType> draw = DrawType(catalogue, timeType, random);
   // The rarity is rolled before the type is checked, so the order of random numbers stays type,
   // rarity, pick.
   const SkillRarity rarity = GetRandomSkillRarity(catalogue, timeRarity, random);
-  if (!type)
-    return {nullptr, "the skill draw's type weights of row " + std::to_string(timeType) +
-                         " reach no type: the row's weights add up to less than the roll"};
+  const std::optional<SkillType>& type = draw.Entry;
+  if (!type) return {nullptr, TypeMissText(catalogue, timeType, draw)};
   const std::vector<const SkillContain*> candidates = GetListSkillRarity(rarity, GetListSkillType(catalogue, *type));
   // Given the fallback in GetListSkillRarity, no candidates means the type itself has no skills,
   // whatever rarity was rolled.
